The cost register tests mostly count the listed rows, so a range off by one day can still pass. The test that compares dates and plates as values also covers a single cost type, although ten types share the window.

Make the tests establish which rows are listed, and run the value queries for every cost type, including a plate that begins with another one. Also cover two gaps:
- Any type opened again after a narrowed query should show its default month for all vehicles.
- An insurance record moved to another plate should leave the filtered list.

No existing check may get weaker.

The weakness shows most clearly in the test that opens each type. It stores four rows per type, dated 2026-11-30, 2026-12-01, 2026-12-15 18:00:00 and 2026-12-16, and then expects `shownDates().size()` to be 2. The helper reads the dates of the rows, but the check uses only their number, so nothing establishes that the two listed rows are the two inside the month.

Suppose the register filtered from 2026-11-30 to 2026-12-14 while its date boxes still read the 1st and the 15th. The list would hold the rows of 30 November and 1 December, which is again 2, and the present check would pass. A range shifted the other way, from 2026-12-02 to 2026-12-16, also gives 2. This is exactly the kind of error a default-range check exists to catch.

I want each row to be identifiable. Comparing the displayed dates would be the obvious repair, but it would tie these tests to the display format of a date, with or without a time of day, and that is not what they are about. The plate is plain text that the list shows as stored, so it is the better label. `shownDates` therefore gives way to `shownPlates`, and the two rows outside the month get the plate 粤C3. The correct range then gives 京A1 and 沪B2, while the range shifted back gives 京A1 and 粤C3 and fails.

`shownPlates` looks up the position of 车牌号码 among the table's columns instead of assuming a fixed column 2, as the present query test does for type 3. The opening test already compares the grid's headers with those same columns for each type, so the looked-up index is right for all ten. The helper sorts its result because the order of the list is a separate matter, and a small `sorted` function puts the expected plates into the same order.

The second gap is the query test. It stores rows only through `row(3, ...)` and opens only `inRegister(3, ...)`. Each cost kind brings its own register description with its own date column and its own flag for times of day, so a mistake in one kind's description would get past a test of type 3. I run the same sequence for codes 1 to 10, with the caption as the trace, so that a failure names its type.

The vehicles go into the archive once, before the loop, because all the types share it; only the cost rows are stored per type. Each pass ends with a click on "退出", so the next type opens from a register that has been left properly. The opening test already leaves the window in the same way for every type.

The present plates are 京A'1, 京A%, 京A_1 and 京AX1. They show well that quotes and wildcards mean nothing, but none of them is contained in another, so a query that matched part of a plate would still find exactly one row for each. I add 京AX12. With it, a "contains" match for 京AX1 would list both 京AX1 and 京AX12, whereas the filter's documented equality of whole values lists 京AX1 alone. The program compares plates as whole values, so this expectation should hold as things stand.

The end-day check needs a counterpart as well. Today the range 2026-11-01 to 2026-11-20 must find the row stored at 2026-11-20 09:00:00. I keep that, and I add the same range ending on 2026-11-19, which must list nothing. Together the two pin the boundary from both sides, so a register that simply extended every range by a day would fail the second.

The step back to "所有车辆" stays as it is written now: only the list index and the end date are set before the click, and the start box is left alone. Setting both dates again would hide a register that lost its start date, which the present check guards against. The expected list grows from five rows to six because of the extra plate, and 京A% appears in it twice, once for November and once for December.

The test of switching types gets two sharper expectations. After the narrowed query on type 2 it now names 沪B2 as the listed plate instead of counting one row. For type 5 I store an additional row dated 2026-11-28, so the list must contain 京A1 and must not contain 粤C3. That shows the new type applying its own month to the rows, while the present single row only shows that the old filter is gone.

Reopening the same type deserves a case of its own. The switching test moves between different types, and a shortcut for an unchanged type could keep the last query without that test noticing. For each type I query November first, which gives 粤C3, then narrow to 沪B2 on 6 December, and close the window. The second opening must show the dates 1 and 15 December, the first entry of the plate list, and both December rows. The datasets must be closed and unfiltered after each of the two visits.

The save test adds two insurance records and checks that only one is listed under the filter. I make it name 京A1. A changed record is the other way a save affects a filtered list, so I add a test in which "修改" turns the listed 京A1 record into 沪B2. The table must still hold 2 records, the list filtered on 京A1 must be empty with its widths in place, and a query for all vehicles must then give 沪B2 and 粤C3.

I keep that case to type 6 and create its records through the entry form. The save test shows that the insurance form accepts a record with only its plate chosen, while the other forms probably have mandatory fields of their own that would need type-specific input. Rows stored by direct SQL would have nulls in the remaining columns, and the form's checks on a change might refuse them for reasons unrelated to the list. A second record, 粤C3, shows that the update leaves its neighbour alone.

A few short helpers keep all this readable: one clicks "查询", one sets both days and then clicks, and one clicks "退出". I leave the existing clicks in the untouched tests as they are, since rewriting them would add noise without checking anything more. No existing check loses strength: each count I replace becomes a full comparison of plates, which fixes the number of rows as well. All of the new expectations concern present behaviour, so the register itself needs no change.

@@ -67,17 +67,35 @@
     app.exec(QStringLiteral("insert into [%1] ([日期],[车牌号码]) values(:d,:p)").arg(table(code)),
              {{QStringLiteral("d"), date}, {QStringLiteral("p"), plate}});
   }
-  QStringList shownDates() {
+  static QStringList sorted(QStringList plates) {
+    plates.sort();
+    return plates;
+  }
+  // The plates of the listed rows, sorted: they tell which rows are shown,
+  // not only how many.
+  QStringList shownPlates() {
     QStringList out;
     auto* m = reg()->grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 1).data().toString();
-    return out;
+    const int column =
+        int(tableColumns(table(reg()->costType())).indexOf(QStringLiteral("车牌号码")));
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+    return sorted(out);
   }
   QVector<int> shownWidths() {
     QVector<int> out;
     for (int c = 0; c < reg()->grid()->model()->columnCount(); ++c)
       out << (reg()->grid()->isColumnHidden(c) ? 0 : reg()->grid()->columnWidth(c));
     return out;
+  }
+  void clickQuery() { QTest::mouseClick(reg()->queryButton(), Qt::LeftButton); }
+  // Queries these days; the plate stays as chosen.
+  void queryDays(const QDate& from, const QDate& to) {
+    reg()->startDate()->setDate(from);
+    reg()->endDate()->setDate(to);
+    clickQuery();
+  }
+  void leaveRegister() {
+    QTest::mouseClick(reg()->button(QStringLiteral("退出")), Qt::LeftButton);
   }
   void expectAllClosedAndUnfiltered() {
     for (engine::Dataset* ds : costDatasets(app.dm)) {
@@ -95,10 +113,11 @@
     ASSERT_EQ(costs::costKind(code).form.table, QString::fromUtf8(kTables[code - 1]));
     // The fixed clock says 2026-12-15: the range runs from the 1st to the
     // 15th, whole days whatever the stored form.
-    row(code, QStringLiteral("2026-11-30"), QStringLiteral("京A1"));
+    // 粤C3 marks the days just outside.
+    row(code, QStringLiteral("2026-11-30"), QStringLiteral("粤C3"));
     row(code, QStringLiteral("2026-12-01"), QStringLiteral("京A1"));
     row(code, QStringLiteral("2026-12-15 18:00:00"), QStringLiteral("沪B2"));
-    row(code, QStringLiteral("2026-12-16"), QStringLiteral("沪B2"));
+    row(code, QStringLiteral("2026-12-16"), QStringLiteral("粤C3"));
     inRegister(code, [&] {
       EXPECT_EQ(reg()->costType(), code);
       EXPECT_EQ(reg()->windowTitle(), QString::fromUtf8(kCaptions[code - 1]));
@@ -110,7 +129,7 @@
       EXPECT_EQ(shownWidths(), expectedWidths(code));
       EXPECT_EQ(reg()->startDate()->date(), QDate(2026, 12, 1));
       EXPECT_EQ(reg()->endDate()->date(), QDate(2026, 12, 15));
-      EXPECT_EQ(shownDates().size(), 2);
+      EXPECT_EQ(shownPlates(), sorted({QStringLiteral("京A1"), QStringLiteral("沪B2")}));
       EXPECT_EQ(reg()->plateList()->itemText(0), QStringLiteral("所有车辆"));
       EXPECT_EQ(reg()->plateList()->count(), 4);
       // Type 1 prints the current repair only: an empty list prints
@@ -136,49 +155,55 @@
 
 TEST_F(CostRegisterTest, QueriesCompareDatesAndPlatesAsValues) {
   const QStringList plates = {QStringLiteral("京A'1"), QStringLiteral("京A%"),
-                              QStringLiteral("京A_1"), QStringLiteral("京AX1")};
-  for (const QString& p : plates) {
+                              QStringLiteral("京A_1"), QStringLiteral("京AX1"),
+                              QStringLiteral("京AX12")};
+  for (const QString& p : plates)
     app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码]) values(:p)"),
              {{QStringLiteral("p"), p}});
-    row(3, QStringLiteral("2026-12-10"), p);
-  }
-  row(3, QStringLiteral("2026-11-20 09:00:00"), QStringLiteral("京A%"));
-  inRegister(3, [&] {
-    EXPECT_EQ(shownRows(), 4);
-    for (const QString& p : plates) {
-      SCOPED_TRACE(p.toStdString());
-      selectChoice(reg()->plateList(), p);
-      QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-      ASSERT_EQ(shownRows(), 1);
-      EXPECT_EQ(reg()->grid()->model()->index(0, 2).data().toString(), p);
-    }
-    // The end day of a range counts whole, also for a stored time of day.
-    selectChoice(reg()->plateList(), QStringLiteral("京A%"));
-    reg()->startDate()->setDate(QDate(2026, 11, 1));
-    reg()->endDate()->setDate(QDate(2026, 11, 20));
-    QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-    EXPECT_EQ(shownRows(), 1);
-    // "所有车辆" drops the plate and keeps the range; a start after the
-    // end shows nothing.
-    reg()->plateList()->setCurrentIndex(0);
-    reg()->endDate()->setDate(QDate(2026, 12, 31));
-    QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-    EXPECT_EQ(shownRows(), 5);
-    reg()->startDate()->setDate(QDate(2027, 1, 1));
-    QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-    EXPECT_EQ(shownRows(), 0);
-  });
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(kCaptions[code - 1]);
+    for (const QString& p : plates) row(code, QStringLiteral("2026-12-10"), p);
+    row(code, QStringLiteral("2026-11-20 09:00:00"), QStringLiteral("京A%"));
+    inRegister(code, [&] {
+      EXPECT_EQ(shownPlates(), sorted(plates));
+      // A plate finds its own row, not that of a longer plate.
+      for (const QString& p : plates) {
+        SCOPED_TRACE(p.toStdString());
+        selectChoice(reg()->plateList(), p);
+        clickQuery();
+        EXPECT_EQ(shownPlates(), QStringList{p});
+      }
+      // The end day of a range counts whole, also for a stored time of day;
+      // a range that ends the day before does not reach the row.
+      selectChoice(reg()->plateList(), QStringLiteral("京A%"));
+      queryDays(QDate(2026, 11, 1), QDate(2026, 11, 20));
+      EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("京A%")});
+      queryDays(QDate(2026, 11, 1), QDate(2026, 11, 19));
+      EXPECT_EQ(shownRows(), 0);
+      // "所有车辆" drops the plate and keeps the range; a start after the
+      // end shows nothing.
+      reg()->plateList()->setCurrentIndex(0);
+      reg()->endDate()->setDate(QDate(2026, 12, 31));
+      clickQuery();
+      EXPECT_EQ(shownPlates(), sorted(plates + QStringList{QStringLiteral("京A%")}));
+      reg()->startDate()->setDate(QDate(2027, 1, 1));
+      clickQuery();
+      EXPECT_EQ(shownRows(), 0);
+      leaveRegister();
+    });
+  }
 }
 
 TEST_F(CostRegisterTest, SwitchingTypesShowsTheNewTypeWithItsOwnRangeAndTheOldFilterGone) {
   row(2, QStringLiteral("2026-12-05"), QStringLiteral("京A1"));
   row(2, QStringLiteral("2026-12-06"), QStringLiteral("沪B2"));
+  row(5, QStringLiteral("2026-11-28"), QStringLiteral("粤C3"));
   row(5, QStringLiteral("2026-12-05"), QStringLiteral("京A1"));
   inRegister(2, [&] {
     selectChoice(reg()->plateList(), QStringLiteral("沪B2"));
     reg()->startDate()->setDate(QDate(2026, 12, 6));
     QTest::mouseClick(reg()->queryButton(), Qt::LeftButton);
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("沪B2")});
     reg()->close();  // the title-bar close
   });
   expectAllClosedAndUnfiltered();
@@ -190,7 +215,7 @@
     EXPECT_EQ(reg()->startDate()->date(), QDate(2026, 12, 1));
     EXPECT_EQ(reg()->plateList()->currentIndex(), 0);
     EXPECT_EQ(shownWidths(), expectedWidths(5));
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("京A1")});
     QTest::keyClick(reg(), Qt::Key_Escape);
   });
   expectAllClosedAndUnfiltered();
@@ -202,6 +227,32 @@
   app.dm.ADODS_rlfy.open();
   inRegister(1, [&] { QTest::mouseClick(reg()->button(QStringLiteral("退出")), Qt::LeftButton); });
   expectAllClosedAndUnfiltered();
+}
+
+TEST_F(CostRegisterTest, ATypeOpenedAgainShowsItsDefaultMonthNotItsLastQuery) {
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(kCaptions[code - 1]);
+    row(code, QStringLiteral("2026-11-28"), QStringLiteral("粤C3"));
+    row(code, QStringLiteral("2026-12-05"), QStringLiteral("京A1"));
+    row(code, QStringLiteral("2026-12-06"), QStringLiteral("沪B2"));
+    inRegister(code, [&] {
+      queryDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+      EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("粤C3")});
+      selectChoice(reg()->plateList(), QStringLiteral("沪B2"));
+      queryDays(QDate(2026, 12, 6), QDate(2026, 12, 6));
+      EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("沪B2")});
+      reg()->close();
+    });
+    expectAllClosedAndUnfiltered();
+    inRegister(code, [&] {
+      EXPECT_EQ(reg()->startDate()->date(), QDate(2026, 12, 1));
+      EXPECT_EQ(reg()->endDate()->date(), QDate(2026, 12, 15));
+      EXPECT_EQ(reg()->plateList()->currentIndex(), 0);
+      EXPECT_EQ(shownPlates(), sorted({QStringLiteral("京A1"), QStringLiteral("沪B2")}));
+      leaveRegister();
+    });
+    expectAllClosedAndUnfiltered();
+  }
 }
 
 // The ten types share one query row: a switch keeps its widgets and sets
@@ -252,6 +303,32 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST_F(CostRegisterTest, ARecordChangedToAnotherPlateLeavesTheFilteredList) {
+  inRegister(6, [&] {
+    for (const char* p : {"京A1", "粤C3"}) {
+      inForm(6, QStringLiteral("增加登记"), [&, p] {
+        selectChoice(plate(6), QString::fromUtf8(p));
+        clickOk(6);
+      });
+    }
+    selectChoice(reg()->plateList(), QStringLiteral("京A1"));
+    clickQuery();
+    EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("京A1")});
+    inForm(6, QStringLiteral("修改"), [&] {
+      EXPECT_EQ(plate(6)->currentText(), QStringLiteral("京A1"));
+      selectChoice(plate(6), QStringLiteral("沪B2"));
+      clickOk(6);
+    });
+    // Changed, not added; the filter on the old plate still holds.
+    EXPECT_EQ(app.count(QStringLiteral("保险费用")), 2);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(shownWidths(), expectedWidths(6));
+    reg()->plateList()->setCurrentIndex(0);
+    clickQuery();
+    EXPECT_EQ(shownPlates(), sorted({QStringLiteral("沪B2"), QStringLiteral("粤C3")}));
+  });
+}
+
 TEST_F(CostRegisterTest, ASaveReopensTheTypesDatasetKeepingItsFilterAndLayout) {
   inRegister(6, [&] {
     selectChoice(reg()->plateList(), QStringLiteral("京A1"));
@@ -266,7 +343,7 @@
     }
     // Both stored, only the one in the filter listed; widths applied again.
     EXPECT_EQ(app.count(QStringLiteral("保险费用")), 2);
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("京A1")});
     EXPECT_EQ(shownWidths(), expectedWidths(6));
     // "取消" writes nothing.
     inForm(6, QStringLiteral("增加登记"), [&] {
